On Windows, each start of the game without --console empties dazo.log. A player who starts the game again after a session went wrong has already destroyed the log that could explain it, and a second copy started beside a running one wipes the first copy's lines.

Keep the logs of the last five earlier sessions beside dazo.log, under names that tell when each was last written, and let older ones go. If the present log cannot be set aside, for instance because another copy is still writing it, its lines must stay and the new ones follow them.

LogToFile builds the path of dazo.log, opens it once with mode "w" only to truncate it, and then reopens stdout and stderr on it in append mode. The truncation is there so that each session begins with a clean log. Its price is that the previous session's lines are gone before the new session writes anything.

That is the wrong moment to lose them. The log matters most after a session that ended badly, and the natural reaction to such a session is to start the game again. By the time somebody thinks of opening dazo.log, it describes the healthy restart. The --console option does not help, since it has to be chosen before the trouble happens.

A second weakness has the same cause. The C runtime opens these files with read and write sharing, so a second copy of the game can truncate the log while the first copy is still writing it. Everything the first copy has logged so far disappears, although that copy is still running.

The most direct remedy would be to drop the truncation and always append. Nothing would be lost, but the file would grow for ever and the sessions would run into each other. Renaming the old log to a single fixed name is better, but two quick restarts would still push out the interesting one. I want a handful of earlier logs, and five seems enough to survive a few impatient restarts while the folder stays tidy.

For the names I consider numbers first, with each log moving up one place at every start. That takes several renames, and if the last one, of dazo.log itself, fails because another copy holds the file, the others have already moved and the oldest log has been dropped for nothing. A name made from the log's last write time needs one rename, which either happens or does not. It also tells the player which file belongs to the evening in question. So KeptLogName turns the last write time into local time and formats it down to the second.

Take a dazo.log last written on 31 January 2025 at 18:45:02 local time. At present the next start opens it with "w" and its length becomes zero. With the new code KeepEarlierLog moves it to dazo-20250131-184502.log, and the append-mode _wfreopen on stdout then creates a fresh dazo.log. The separate truncating open has no purpose any more and goes, because after a successful move there is nothing left to truncate.

Now take a second copy started while the first is running. The runtime does not grant delete sharing on the file, so MoveFileExW fails and KeepEarlierLog leaves everything as it was. Both streams of the second copy then open the existing file for appending, and its lines follow those of the first copy. The two sessions share one file in that case, which is less neat than a log each, but no line is lost. The next start with no other copy running moves the shared log aside whole.

I call MoveFileExW with no flags, so it never replaces a file that is already there. Two logs last written within the same second would get the same name. The second move then fails, and the new session appends to dazo.log just as it does when the file is in use. Treating every failed move alike keeps the rule simple: when the log cannot be set aside, its lines stay where they are. Should a folder refuse renames permanently, the log would keep growing there, and I accept that in exchange for not discarding lines.

RemoveOldLogs runs only after a successful move, since only then is there one more kept log than before. It sorts the names in descending order and deletes those from index keptLogs onwards. The fields run from year to second at fixed widths, so the order of the names is the order of local time. When the clocks go back in autumn, two logs from the repeated hour can sort the wrong way round. That affects only which of two neighbours counts as older, and I prefer it to showing players UTC.

Deleting files in the folder that holds the player's saves calls for care. The search pattern dazo-*.log would also find a file such as dazo-notes.log that the player put there. IsKeptLogName therefore compares each name with keptLogShape character by character, where a # stands for a digit and everything else must match exactly. dazo-notes.log has the wrong length and is left alone, and a directory is skipped whatever it is called.

Callers need no change. main calls StartPlatform with true when --console is given or when the program only prints something, and the function comment in platform.h ties dazo.log to the other case. A run that only prints therefore should not set a log aside or use up one of the five places. The path still comes from SaveFilePath, so the kept logs land in the same directory as dazo.log. The file's opening comment describes the log, so it should mention the kept ones too.

A test has to go through StartPlatform(false) in a process of its own, because the call redirects that process's stdout and stderr. It should pin down that an existing dazo.log reappears unchanged under a dated name and that the new dazo.log holds none of its lines. With five dated logs already present, a further start should leave five and remove the one with the earliest name, while dazo-notes.log survives. Last, with dazo.log held open through the C runtime by another process, its earlier lines should still be there and the new ones should follow them.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: saves in %APPDATA%\Dazo, the atomic save with
-// FlushFileBuffers and ReplaceFileW, the log in dazo.log (or the console with
-// --console) and a message box when the game cannot start. Paths arrive as
+// FlushFileBuffers and ReplaceFileW, the log in dazo.log with the last few
+// sessions' logs kept beside it (or the console with --console) and a message
+// box when the game cannot start. Paths arrive as
 // UTF-8 and go to Windows as wide characters, so a user name with letters
 // outside the ANSI code page works.
 #include "platform/platform.h"
@@ -12,15 +13,21 @@
 
 #include "platform/windows_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* saveFolderName = L"Dazo";
 constexpr const char* logName = "dazo.log";
+// The log of an earlier session is kept under the local time it was last written,
+// "dazo-20250131-184502.log" (# stands for a digit); the newest keptLogs of them stay.
+constexpr const char* keptLogShape = "dazo-########-######.log";
+constexpr size_t keptLogs = 5;
 constexpr const wchar_t* boxTitle = L"Dazo";
 // A save's temporary file carries the game's mark, as on Linux:
 // ".settings.cfg.dazo-save-" and six letters or digits.
@@ -70,6 +77,31 @@
     return part;
 }
 
+// The name an earlier session's log is kept under; the names sort by time.
+std::string KeptLogName(const FILETIME& lastWrite)
+{
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    FileTimeToSystemTime(&lastWrite, &utc);
+    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    char name[64];
+    std::snprintf(name, sizeof name, "dazo-%04d%02d%02d-%02d%02d%02d.log", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return name;
+}
+
+// Whether name is one KeptLogName gives, and not a file the player put there.
+bool IsKeptLogName(const std::string& name)
+{
+    const std::string shape = keptLogShape;
+    if (name.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '#' ? !digit : name[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 bool WriteAll(HANDLE file, const char* text)
 {
     size_t left = std::strlen(text);
@@ -94,11 +126,40 @@
     std::freopen("CONOUT$", "w", stderr);
 }
 
+// Removes the kept logs in dir past the newest keptLogs.
+void RemoveOldLogs(const std::string& dir)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Wide(dir + "dazo-*.log").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> names;
+    do {
+        std::string name = Utf8(found.cFileName);
+        bool plainFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (plainFile && IsKeptLogName(name)) names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.rbegin(), names.rend());  // newest first
+    for (size_t i = keptLogs; i < names.size(); i++) DeleteFileW(Wide(dir + names[i]).c_str());
+}
+
+// Sets the last session's log aside under its time. The move fails while another
+// copy of the game writes the log: it then stays, and this session appends to it.
+void KeepEarlierLog(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA earlier = {};
+    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &earlier)) return;
+    std::string dir = DirectoryOf(path);
+    std::string kept = dir + KeptLogName(earlier.ftLastWriteTime);
+    if (MoveFileExW(Wide(path).c_str(), Wide(kept).c_str(), 0)) RemoveOldLogs(dir);
+}
+
 // The log, raylib's and the game's lines alike, in dazo.log beside the saves.
 void LogToFile()
 {
-    std::wstring path = Wide(SaveFilePath(logName));
-    if (FILE* truncate = _wfopen(path.c_str(), L"w")) std::fclose(truncate);
+    std::string log = SaveFilePath(logName);
+    KeepEarlierLog(log);
+    std::wstring path = Wide(log);
     // Both streams append, unbuffered, so their lines stay in order.
     if (_wfreopen(path.c_str(), L"a", stdout) != nullptr) std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (_wfreopen(path.c_str(), L"a", stderr) != nullptr) std::setvbuf(stderr, nullptr, _IONBF, 0);
